Opening a long public notice does more work than it needs to. The text is laid out as soon as it is set, then laid out again because the side margins are applied afterwards, and its line ends are normalised in two separate passes. This happens on the main thread each time a notice is chosen, so stepping through long notices costs more than it should. Choosing a notice should lay out its text once, margins included, and normalise line ends in one pass. The displayed text, its margins and its opening position at the top must stay the same.

The path that matters here is `setupNotice` with a real notice. It runs on the main thread each time a notice is chosen, and its cost grows with the length of the content. Everything else in that function, such as hiding the blank page, setting the title and setting the accessible name, does not depend on how long the notice's text is. So I look at `setText(displayText(notice->content()))` and the `keepTextClearOfTheSides()` call that follows it.

The first cost is layout. `setText` puts the whole text into the document, and a document with a usable page size starts laying it out straight away, at full width. Then `keepTextClearOfTheSides` changes the left and right margins of the root frame. That narrows every line, so the line breaks just computed are useless and the document lays the text out again. Qt lays long documents out in steps, so the waste is probably not always a full second layout, but at least the first step is done twice.

The order of these two calls cannot simply be swapped. As the comment in `keepTextClearOfTheSides` says, a new text brings a new root frame, so margins set before `setText` are lost with the old frame. Both changes have to happen in this order, and what I want is for the layout to wait until both are done.

Qt has a simple means for this: a `QTextDocument` whose page size is zero by zero does not lay anything out, and `QTextEdit` itself starts with such a document until it is shown. So I remember the page size, set it to zero, make the changes and put the size back. Restoring the size triggers one layout over the final text with the final margins. I put this in a small scoped class, `TextLayoutPause`, in the unnamed namespace, so the page size is restored however the block is left and no header has to change.

I considered wrapping both calls in an outer edit block of a `QTextCursor`. `QTextEdit` finishes its own plain-text call by making the cursor visible, and it would then ask for positions in a document whose changes the layout has not been told about. I also considered replacing the text through a cursor so that the root frame survives. That leaves the view's own cursor at the end of the text, and a replacement in a laid-out document is probably not treated as a fresh layout, so a very long notice could lose the stepwise behaviour. The page size avoids both problems.

The pause has one precondition: nothing may resize the text view while it is active, because a resize sets the page size as well. In `setupNotice` the blank page is hidden before the text is set, so any resize that comes with uncovering the text view is over by then. Inside the block there are only `setText`, the margins and the scroll bar. I state the precondition in the comment on the class, since a later reader could easily move the `hide()` call into the block.

If the view has not been shown yet, its page size is probably still zero. The pause then saves zero and restores zero, so nothing is laid out in between or afterwards, and the layout happens when the view is shown, as it does today.

The scroll position needs care. Today the document becomes empty for a moment inside `setText`, the scroll range collapses, and the new notice therefore opens at its top. During the pause the range of the previous text stays in place. Qt probably still moves to the top because it makes the cursor visible, but I do not want to depend on that, so I set the vertical scroll bar to 0 explicitly. Someone who has scrolled far down one notice and picks another still sees the start of the new one.

The second cost is in `displayText`. It scans the content for "\r\n" pairs, closing the gaps, and then scans the result again for lone "\r". One pass is enough: find the next "\r", append the stretch before it, append one "\n", and skip a "\n" that directly follows. The result can never be longer than the content, so a single `reserve` of the content's size covers it. Without any "\r", the function returns the content itself after one search, and a null content stays null.

Take "a\r\nb\rc". The present lines first produce "a\nb\rc" and then "a\nb\nc". The new loop appends "a" and "\n", skips the "\n" of the pair, appends "b" and "\n", and finishes with "c", which gives the same "a\nb\nc". The awkward input is "a\r\r\nb". Today the pair becomes "\n" first and the remaining "\r" becomes another, giving "a\n\nb". In the loop the first "\r" is followed by "\r", so it counts alone, and the second one takes its "\n" with it, which again gives "a\n\nb".

`displayText` is a public static function, so its results have to match exactly for every input. A test should pin the two strings above, a content ending in "\r", one with no "\r" at all and an empty one. The old comment explains why the pairs have to be replaced first. That no longer describes the code, so it now explains why a pair must count as one line end.

For the page itself, a test should set a long notice, scroll down, set a second long notice, and check that the scroll bar is at 0, that the root frame's side margins are `kTextSideMargin`, and that the document's page size is the same as before the call. The number of layouts is harder to check without tying the test to Qt's internals, so I would leave it to a profiler. The blank page, the title and the accessible name are handled as before.

@@ -2,12 +2,15 @@
  * Shows one notice as a title bar over its text, or a blank page over the text when there is none.
  * viewDidLoad builds the three parts and leaves the blank page showing; setupNotice then switches
  * between the two states by hiding or raising that page. viewDidLayout gives all parts their
- * places by hand, as no layout object is used.
+ * places by hand, as no layout object is used. A notice may be long, so setupNotice has its text
+ * laid out once only, after both the text and its margins are in the document.
  */
 #include "ui/chat/QBIMNoticeDetailViewController.h"
 
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -24,6 +27,24 @@
 
 const QString kPublicNoticeKey = QStringLiteral("PublicNotice");
 const QString kNoNoticeOpenKey = QStringLiteral("PM_Notice_NoNoticeOpen");
+
+// Holds back a document's layout while several changes are made to it. A document with a page size
+// of zero lays nothing out; giving the size back lays the text out once, as it then stands. The
+// text view must not be resized during the pause, since a resize sets the page size too.
+class TextLayoutPause {
+public:
+    explicit TextLayoutPause(QTextDocument* document)
+        : m_document(document), m_pageSize(document->pageSize()) {
+        m_document->setPageSize(QSizeF(0, 0));
+    }
+    ~TextLayoutPause() { m_document->setPageSize(m_pageSize); }
+
+private:
+    Q_DISABLE_COPY(TextLayoutPause)
+
+    QTextDocument* m_document;
+    QSizeF m_pageSize;
+};
 
 }  // namespace
 
@@ -95,7 +116,9 @@
 }
 
 void QBIMNoticeDetailViewController::keepTextClearOfTheSides() {
-    // The view spans the page; its text does not. A new text brings a new root frame.
+    // The view spans the page; its text does not. A new text brings a new root frame, so this
+    // comes after the text is set. It makes every line narrower and so has the whole text laid
+    // out again, which is why setupNotice calls it within a pause.
     QTextFrame* root = m_contentTextView->document()->rootFrame();
     QTextFrameFormat frame = root->frameFormat();
     frame.setLeftMargin(kTextSideMargin);
@@ -109,12 +132,29 @@
     return m_blankPageVC && m_blankPageVC->isViewLoaded() && !m_blankPageVC->view()->isHidden();
 }
 
-// Turns each kind of line end into a single "\n". The pairs must go first: with lone "\r" replaced
-// before them, "a\r\nb" would become "a\n\nb" and gain an empty line.
+// Turns each kind of line end into a single "\n", in one pass. A "\r" takes a "\n" right after it
+// along: counted apart, "a\r\nb" would become "a\n\nb" and gain an empty line.
 QString QBIMNoticeDetailViewController::displayText(const QString& content) {
-    QString text = content;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QLatin1Char carriageReturn('\r');
+    const QLatin1Char lineFeed('\n');
+    qsizetype at = content.indexOf(carriageReturn);
+    if (at < 0) {
+        return content;
+    }
+    QString text;
+    // The result is never longer than the content.
+    text.reserve(content.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        text.append(content.constData() + from, at - from);
+        text.append(lineFeed);
+        from = at + 1;
+        if (from < content.size() && content.at(from) == lineFeed) {
+            ++from;
+        }
+        at = content.indexOf(carriageReturn, from);
+    }
+    text.append(content.constData() + from, content.size() - from);
     return text;
 }
 
@@ -131,8 +171,17 @@
     }
     m_blankPageVC->view()->hide();
     m_topView->setTitle(notice->subject().isNull() ? QString() : notice->subject());
-    m_contentTextView->setText(displayText(notice->content()));
-    keepTextClearOfTheSides();
+    const QString text = displayText(notice->content());
+    {
+        // The text and its margins each call for a layout of the whole text: they share the one
+        // made when the pause ends.
+        const TextLayoutPause pause(m_contentTextView->document());
+        m_contentTextView->setText(text);
+        keepTextClearOfTheSides();
+        // The scroll bar keeps the previous text's range during the pause, so the new text is
+        // brought to its top here.
+        m_contentTextView->verticalScrollBar()->setValue(0);
+    }
     // A notice without a subject is announced by the general name, so a screen reader does not
     // keep the previous notice's subject.
     m_contentTextView->setAccessibleName(notice->subject().isEmpty() ? QBLocalized(kPublicNoticeKey)
